Every service that main installs before the main window is made has to be taken out again by a second, hand-written call near the end of the function. The two lists are far apart and must mirror each other exactly, yet nothing in the code ties them together. A service added at the top can easily be forgotten at the bottom or removed in the wrong place. Please make each installation carry its own removal, so that it is stated in one spot. The calls at start-up and at shut-down, and their order, must stay as they are today.

At start-up main installs the tool-bar hook, then the general and portfolio switches, the WatchDog, the companies switch with its chart services, the download switch and the old file services. After these come the secret store, the dial-up phonebook and the desktop opener. Once the main window's block has ended, eleven calls undo this: nine setters are called again with nullptr, and RemoveWatchDog and RemoveToolBarRightClickHook undo the other two installations. ClearScreenCursors follows them, but it undoes no installation made here.

Comparing the two lists shows that the second is exactly the first in reverse. The opener is installed last and removed first, and the tool-bar hook is installed first and removed last. That symmetry is clearly meant, but it is kept only by hand. A twelfth service would need a line in each list, and the second line would have to go in the mirrored position. Leaving it out would still compile, and the setter would keep pointing at its object while main unwinds.

I want the installation itself to record how it is undone. A small class in an unnamed namespace, TInstalledServices, does this. Its Set member takes a setter and a service, calls the setter with the service, and stores a call of the same setter with nullptr. RemoveAll then runs the stored calls from the back of the vector, so the mirrored order follows from the order of installation and no longer has to be written out.

The obvious alternative is one guard object per service whose destructor calls the setter with nullptr. I decide against it because it would change the order at shut-down. The keyring, dialup and opener objects are locals of main, declared among the installations. With a guard next to each, the opener would be cleared and destroyed, then the phonebook cleared and dialup destroyed, all before the switches are removed. Today all eleven removals run first and the three objects are destroyed only when main returns. The TNmcliDialup destructor stops dials under way and waits for their threads, so I do not want it to move ahead of the other removals.

For the same reason RemoveAll is an explicit call and not the work of a destructor. The services object is declared before keyring, dialup and opener, so its own destructor runs after theirs, and at that point the setters would still hold pointers to destroyed objects. Calling RemoveAll right after the main window's block puts the removals exactly where they are now. If an exception left main early, the removals would be skipped, as they are today, so that case does not change either.

Two installations do not fit the setter pattern: InstallToolBarRightClickHook and InstallWatchDog each have a separate removal function. I keep both install calls as plain statements and register the removal on the next line through AddRemoval. The WatchDog's removal has to be registered between the portfolio switch and the companies switch, because that is its place in the present shut-down order. Registering it directly after InstallWatchDog gives that position.

Set is a template over both the setter and the service type. The switch instances are of derived classes, for instance TPortSwitch, while the setters probably take pointers to the service interfaces. With two independent template parameters the conversion happens at the call of the setter, just as it does in the direct call, and no cast is needed. The chart services remain a statement of their own after the companies switch, so ChartServicesOf is still called only once SetCompSwitch has run. The gen reference is used only to pass its address to SetGenSwitch, so it can go, and TGenSwitch::Instance is still called at the same point.

Take the last two installations as an example. Today SetDialupPhonebook(&dialup) and then SetDesktopOpener(&opener) run at start-up, and SetDesktopOpener(nullptr) and then SetDialupPhonebook(nullptr) run at the end. With the recorded removals the same two setters receive the same pointers, and the vector then holds the phonebook's removal in tenth place and the opener's in eleventh. RemoveAll takes the eleventh first, then the tenth, which gives the same two nullptr calls in the same order.

The middle of the list behaves the same way. SetPortSwitch, InstallWatchDog and SetCompSwitch leave removals three, four and five in the vector, counting the tool-bar hook as one and the general switch as two. On the way out the fifth calls SetCompSwitch(nullptr), the fourth calls RemoveWatchDog and the third calls SetPortSwitch(nullptr), which matches the present lines. ClearScreenCursors stays a direct call after RemoveAll, so it is still the last step before the result is returned.

A check of this change should pin down the sequence: eleven removals, strictly in reverse order of installation, all after the main window is gone and before keyring, dialup and opener are destroyed. Because the class is local to this source file, that is best confirmed by reading the order or stepping through a normal exit. The file needs functional, utility and vector from the standard library for the stored calls. No other file has to change, since every setter and removal function is used with its present signature.

@@ -1,4 +1,7 @@
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -26,6 +29,33 @@
 #include "ToolBarHook.h"
 #include "WatchDogArea.h"
 
+namespace {
+
+// What the program installs before its main window is made. Each installation is kept with the
+// call that takes it out again; RemoveAll makes those calls, the last installed first.
+class TInstalledServices {
+public:
+    // Gives the service to its setter, which takes it out again when given nullptr.
+    template <typename TSetter, typename TService>
+    void Set(TSetter setter, TService* service) {
+        setter(service);
+        AddRemoval([setter] { setter(nullptr); });
+    }
+    // For what has an install call of its own: the call that takes it out.
+    void AddRemoval(std::function<void()> removal) { removals_.push_back(std::move(removal)); }
+    void RemoveAll() {
+        while (!removals_.empty()) {
+            removals_.back()();
+            removals_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> removals_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     VarGloStartUp();
@@ -49,24 +79,26 @@
 
     TDialogFrames dialogFrames;
     app.installEventFilter(&dialogFrames);
+    TInstalledServices services;
     InstallToolBarRightClickHook();
-    TGenSwitch& gen = TGenSwitch::Instance();
-    SetGenSwitch(&gen);
-    SetPortSwitch(&TPortSwitch::Instance());
+    services.AddRemoval([] { RemoveToolBarRightClickHook(); });
+    services.Set(SetGenSwitch, &TGenSwitch::Instance());
+    services.Set(SetPortSwitch, &TPortSwitch::Instance());
     InstallWatchDog();
-    SetCompSwitch(&TCompSwitch::Instance());
-    SetChartServices(&TCompSwitch::Instance().ChartServicesOf());
-    SetDownSwitch(&TDownSwitch::Instance());
-    SetOldFileServices(&PortOldFileServices());
+    services.AddRemoval([] { RemoveWatchDog(); });
+    services.Set(SetCompSwitch, &TCompSwitch::Instance());
+    services.Set(SetChartServices, &TCompSwitch::Instance().ChartServicesOf());
+    services.Set(SetDownSwitch, &TDownSwitch::Instance());
+    services.Set(SetOldFileServices, &PortOldFileServices());
     // Passwords of the settings are kept in the desktop's keyring.
     TKeyringSecretStore keyring(IniFilePath());
-    SetSecretStore(&keyring);
+    services.Set(SetSecretStore, &keyring);
     // Dial-up connections are NetworkManager's; the settings check their names against them.
     TNmcliDialup dialup;
-    SetDialupPhonebook(&dialup);
+    services.Set(SetDialupPhonebook, &dialup);
     // Pages, manuals and web addresses go to xdg-open, which says when no program took them.
     TXdgOpener opener;
-    SetDesktopOpener(&opener);
+    services.Set(SetDesktopOpener, &opener);
     ModelStartUp();
 
     int result = 0;
@@ -75,17 +107,8 @@
         mainForm.show();
         result = QApplication::exec();
     }
-    SetDesktopOpener(nullptr);
-    SetDialupPhonebook(nullptr);
-    SetSecretStore(nullptr);
-    SetOldFileServices(nullptr);
-    SetDownSwitch(nullptr);
-    SetChartServices(nullptr);
-    SetCompSwitch(nullptr);
-    RemoveWatchDog();
-    SetPortSwitch(nullptr);
-    SetGenSwitch(nullptr);
-    RemoveToolBarRightClickHook();
+    // Here, while the keyring, the dial-up layer and the opener still exist.
+    services.RemoveAll();
     ClearScreenCursors();
     return result;
 }
